Checking whether a ROM already contains an IPS patch still walks every remaining record after one record fails to match, although the answer is settled by then. The check should finish at the first record that does not match, with the same answers as today.

ips_patch_is_in keeps its answer in is_in, and its lambda returns at once when is_in is already false. That skips the comparison but not the walk: for_each_record has no way to learn that its caller is done, so it decodes each later record and calls the lambda again for nothing. A ROM that does not contain the patch is probably the usual case when someone is about to apply it, and a mismatch then tends to come early, so most of the walk is wasted.

I give for_each_record an optional pointer, wants_more, which it looks at after each call to use. When the pointer is set and the bool is false, the walk ends with IPS_OK. The alternative is to have use return a bool, but then every lambda passed to for_each_record would have to return one, including those that need the whole patch. With a null default, a call that passes only three arguments walks as it does now. In ips_patch_is_in the lambda gets a name, compare, so that &is_in is easy to see in the call, and its own test of is_in goes away because it can no longer be entered with is_in false.

Take a patch with two one-byte data records, 0x01 at offset 0 and 0x02 at offset 1, and an image holding 0x00 0x02. Today the first record sets is_in to false, the second is still decoded and handed over, and the result is false. With wants_more the walk ends after the first record, and the result is again false. For an image holding 0x01 0x02, is_in stays true, both records are compared and the result is true.

A record with a count of 0 leaves is_in true, so the walk goes on past it. A record that reaches past the image's end sets is_in to false and now ends the walk as well. An early IPS_OK says nothing about the rest of the patch, so the comment has to state that; ips_patch_is_in ignores the returned value anyway. Tests should pin down the answers for a mismatch in the first record, a mismatch only in the last one, and an empty record ahead of a mismatch.

@@ -31,9 +31,12 @@
 // Hands each record of the patch to use(record), in file order, and returns
 // what study_ips_patch returns. Every field is bound-checked before it is
 // read, so a cut patch stops at its cut.
+// A caller that may have its answer early passes wants_more: the walk ends
+// with IPS_OK after the first record that leaves it false, and what follows
+// in the patch is neither read nor checked.
 template <typename record_user>
 int32_t for_each_record(const unsigned char* patch, size_t size,
-                        record_user&& use) {
+                        record_user&& use, const bool* wants_more = nullptr) {
   if (size < sizeof PATCH_MAGIC ||
       std::memcmp(patch, PATCH_MAGIC, sizeof PATCH_MAGIC) != 0)
     return BAD_PATCH_HEADER;
@@ -61,6 +64,7 @@
       at += record.count;
     }
     use(record);
+    if (wants_more && !*wants_more) return IPS_OK;
   }
 }
 
@@ -119,8 +123,8 @@
 bool ips_patch_is_in(const unsigned char* patch, size_t size,
                      const byte_vector& image) {
   bool is_in = true;
-  for_each_record(patch, size, [&](const ips_record& r) {
-    if (!is_in || r.count == 0) return;
+  const auto compare = [&](const ips_record& r) {
+    if (r.count == 0) return;
     if (uint64_t{r.offset} + r.count > image.size()) {
       is_in = false;
       return;
@@ -131,6 +135,8 @@
       return;
     }
     for (uint32_t i = 0; i < r.count && is_in; ++i) is_in = there[i] == r.value;
-  });
+  };
+  // The first record that doesn't match settles the answer.
+  for_each_record(patch, size, compare, &is_in);
   return is_in;
 }
